Both tools always run from reading the request to writing the response. A client that only wants a request checked must pay for the simplification and discard the response, and the cost of a single stage is hard to measure. Let the environment variable `QELT_LOD_STOP_AFTER` name the last stage to run: `read`, `header`, `payload` or `simplify`. The run should then end with the success status and no response, while failures up to that stage are still reported as they are now. With the variable unset or holding any other value, both tools should behave as they do today.

`run_stages` is a single straight path for both tools. It reads standard input, decodes the header, opens the simplifier's session, decodes the payload into it, simplifies and writes the response. The stages are separated only by failure checks: each returns `kExitFailure` when its stage fails, and otherwise control falls through to the next one. The one way to reach `kExitSuccess` is through `write_update_response` or `write_response`.

That is a gap for two kinds of use. The first is validation: a client that generates requests may want to know whether the tool accepts one, and the decoding calls already give that answer long before the simplifier starts. The second is measurement. The comment about releasing `input` after the payload is decoded shows that memory peaks matter here, yet no successful run can end just before the simplifier's working memory grows, so a stage's share has to be estimated from a complete run.

The natural places to stop are the boundaries that exist already. There are four useful ones: after `read_stdin` succeeds, after the header is accepted, after `decode_request_arrays` has filled the session, and after the simplifier's result is accepted. I separate the header from the payload because `open_simplifier` sits between them. Stopping after the header checks the settings and the length without placing any arrays, while stopping after the payload includes the cost of placing and filling them.

The choice has to come from outside the request. A new header field or option bit would change the exchange format, which clients depend on. A parameter on `run_driver` or `run_update_driver` would change declarations that other code uses; the fuzz harness, for one, calls `qelt::run_driver()` with no arguments. An environment variable, `QELT_LOD_STOP_AFTER`, avoids both problems, and it reaches the two tools alike because both entry points go through `run_stages`.

I represent the stages as an ordered `enum class Stage`, with a small table from the accepted names to its values, and `last_stage()` looks the variable up in that table. The last enumerator, `kRespond`, stands for a complete run and is also the default, so it needs no name in the table. Keeping the names in one table puts the accepted values side by side, and `run_stages` never compares strings itself.

An unknown value needs a decision. Failing on it would call for a new message, but the tools' messages are a fixed set in `protocol/diagnostics.h`, and clients tell failures apart by them. It would also end a run over something unrelated to the request. I therefore treat an unknown value like an unset variable and run every stage. A misspelled name is still easy to notice, because the response then appears on standard output although the caller asked for none. The comparison is exact, so `Payload` and an empty string both count as unknown.

Take a valid request for a single triangle, with three indices, sent to the filter with the variable set to `payload`. At present the variable is ignored: the simplifier runs, `write_response` sends a response, and the status is `kExitSuccess`, which is 0. With the option, `last_stage()` returns `Stage::kPayload`, and `run_stages` returns `kExitSuccess` as soon as `decode_request_arrays` succeeds. The status is still 0, but standard output stays empty and neither `simplify_request` nor `write_response` is called.

Now take a request whose header is rejected, again with `payload`. Both before and after the change, `decode_request_header` returns false and the run returns `kExitFailure`, which is 2, having reported its one message. This matters for validation, because a client must get the same verdict and the same text as from a complete run. For that reason each stop test comes after the failure check of its own stage and never replaces it. With `read`, on the other hand, the same request ends with 0, since its header is never decoded. That is the literal meaning of the name, and a client that wants a verdict on the whole request should use `payload`.

Stopping after `simplify` needs a test in two places, because the update branch has its own simplifier call and its own `vertices` array. In both branches the test goes between the accepted result and the write. The acceptance test on the simplifier's result therefore still applies, and an invalid result is still a failure. The only work left out is encoding and writing the response.

Cleanup needs nothing extra. `input` and `session` are locals, and the comment in `run_stages` says that they are declared so that every path out releases them newest first. The new returns are ordinary paths out and follow the same rule. I read the variable before those declarations into a `const Stage`, which has no effect on the release order. A stop after the payload happens before `input` is swapped away, so both the request bytes and the decoded arrays are alive at that point, which is also the state worth measuring there. The variable is read once per run, so a process that calls the driver repeatedly can change it between runs.

A status of 0 currently implies a complete response, and `tool/driver.h` describes `kExitSuccess` in those terms. That remains true whenever the variable is unset or holds an unknown value. It stops being true only for a caller who has explicitly asked for an early end, so I state the exception in the comment above `run_stages`. Running out of memory is not affected: an exception from `open_simplifier` or from the simplifier still leaves the function as before if the run gets that far.

Tests should run a valid request through both tools with each of the four names and expect status 0 and empty standard output. They should also pin down the boundaries: a request with a bad header succeeds under `read` and fails with status 2 under `header`, while one with a non-finite position succeeds under `header` and fails under `payload`. Finally, an unset variable, an empty value and an unknown name should all give byte-for-byte the same response.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,6 +19,46 @@
 namespace qelt {
 
 namespace {
+
+// The environment variable that names the last stage to run, for clients
+// that only want a request checked and for measuring the stages apart.
+constexpr char kStopAfterVariable[] = "QELT_LOD_STOP_AFTER";
+
+// The stages of a run, in order.
+enum class Stage {
+    kRead,      // the whole input is in memory
+    kHeader,    // header, limits and length are accepted
+    kPayload,   // the arrays are checked and in the session
+    kSimplify,  // the simplifier's result is accepted
+    kRespond,   // the response is written: a complete run
+};
+
+struct StageName {
+    const char* name;
+    Stage stage;
+};
+
+// The values that kStopAfterVariable takes.
+constexpr StageName kStageNames[] = {
+    {"read", Stage::kRead},
+    {"header", Stage::kHeader},
+    {"payload", Stage::kPayload},
+    {"simplify", Stage::kSimplify},
+};
+
+// The last stage of this run: the one the environment names, or kRespond
+// when the variable is unset or holds anything else, so that an unknown
+// value never costs a client its response.
+Stage last_stage() {
+    const char* value = std::getenv(kStopAfterVariable);
+    if (value == nullptr)
+        return Stage::kRespond;
+    for (const StageName& known : kStageNames) {
+        if (std::strcmp(value, known.name) == 0)
+            return known.stage;
+    }
+    return Stage::kRespond;
+}
 
 // The request length that a header within the format's limits announces
 // (with the vertex flags of a version 2 request); 0 for anything else (too
@@ -57,8 +98,12 @@
 }
 
 // The stages of either tool, in order; update chooses the simplifier's
-// call and the response.
+// call and the response. When last_stage names an earlier stage than the
+// response, the run ends after it with kExitSuccess and writes no response;
+// a failure up to there is reported as in a complete run.
 int run_stages(bool update) {
+    const Stage last = last_stage();
+
     // Declared oldest first so that every path out releases them newest
     // first: the simplifier's arrays (with its working memory), then the
     // input bytes.
@@ -70,17 +115,24 @@
         report_failure(kInputUnreadable);
         return kExitFailure;
     }
+    if (last == Stage::kRead)
+        return kExitSuccess;
     LodRequest header;
     bool vertex_flags = false;
     if (update ? !decode_update_request_header(input.data(), input.size(), header, vertex_flags)
                : !decode_request_header(input.data(), input.size(), header))
         return kExitFailure;
+    // Before the simplifier's arrays are placed: a header check needs none.
+    if (last == Stage::kHeader)
+        return kExitSuccess;
     // The payload is decoded straight into the arrays the simplifier reads.
     open_simplifier(session, header.vertex_count, header.index_count, header.attribute_count, vertex_flags);
     RequestArrays arrays = {session.positions, session.attributes, session.attribute_weights, session.indices,
                             session.vertex_lock};
     if (!decode_request_arrays(input.data(), header, arrays))
         return kExitFailure;
+    if (last == Stage::kPayload)
+        return kExitSuccess;
     // The request's bytes are all in the session now. Released before the
     // simplifier's working memory grows, they no longer add to the peak
     // (156 MiB of 1,158 at the largest request with options 0x41).
@@ -90,6 +142,8 @@
         std::vector<uint32_t> vertices;
         if (!simplify_request_update(header, session, result, vertices))
             return kExitFailure;
+        if (last == Stage::kSimplify)
+            return kExitSuccess;
         if (!write_update_response(result.indices, result.index_count, result.error, vertices, session.positions,
                                    session.attributes, header.attribute_count))
             return kExitFailure;
@@ -97,6 +151,8 @@
     }
     if (!simplify_request(header, session, result))
         return kExitFailure;
+    if (last == Stage::kSimplify)
+        return kExitSuccess;
     if (!write_response(result.indices, result.index_count, result.error))
         return kExitFailure;
     return kExitSuccess;
